Converting an old data file succeeds silently even when bytes at its end form no whole record, or when no record is found and no new file appears. Report both cases on standard error with the paths and sizes involved, leaving conversion results unchanged, so incomplete conversions can be diagnosed.

convertOldFile passes the file's bytes to convertOldRecords, which by its contract converts each whole record and ignores trailing bytes that do not make one. Afterwards only records.size() is kept, in result.records. If the vector is empty, the function sets result.ok to true and returns without writing a file. Neither outcome leaves a trace: a truncated file looks like a shorter intact one, and a file with no whole record looks like a successful conversion whose output is missing.

ConversionResult has no good place for this. Its error field is the reason when ok is false, so filling it on success would change its meaning for callers, and a new field would have to go into the header. Turning leftover bytes into a failure would reject files that convert today. A message on standard error leaves the result as it is. I want it in convertOldFile rather than convertOldRecords because only convertOldFile knows the paths, and because the fuzz test calls convertOldRecords directly on arbitrary bytes, where such messages would be noise.

Take an oldest-format file of 11532 bytes, with a record size of 5716. Today it gives result.records equal to 2 and says nothing about the last 100 bytes. With the change the result is the same, but standard error names the old path, the 11532 bytes, the 2 whole records and the 100 ignored bytes. A 3.x file with one 13360-byte record that is read as the oldest format also yields 2 records, and the reported 1928 ignored bytes hint that the format is wrong.

An empty file has a remainder of 0, so it gets only the message that no whole record is found and the new path is not written. A 100-byte file gets both messages, and a file of exact record multiples gets none. The trailing-bytes message describes what is read and does not claim that anything is saved, since the write comes later and can probably still fail. A test should capture standard error for these sizes and check that ok, records and error keep their present values.

@@ -4,12 +4,15 @@
  * convert*Record functions add the fields and defaults of their own format. convertOldRecords cuts
  * a file's bytes into whole records, and convertOldFile reads the old file, converts it and writes
  * all the new records with one atomic write, refusing when a file is already at the target path.
+ * It reports on standard error when bytes at the end of the old file make no whole record, and
+ * when the old file holds no whole record at all.
  */
 #include "plan/old_data_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/common/data_files.h"
@@ -251,8 +254,18 @@
         return result;
     const std::vector<TClientRec> records = convertOldRecords(format, bytes);
     result.records = static_cast<int>(records.size());
+    const std::size_t recordSize =
+        format == OldFormat::Oldest ? kOldestRecordSize : kDebts3RecordSize;
+    // Bytes after the last whole record are not converted. They hint at a file that was cut off
+    // or that has the other old format, so they are reported although the conversion goes on.
+    if (const std::size_t ignored = bytes.size() % recordSize; ignored != 0) {
+        std::cerr << oldPath << ": " << bytes.size() << " bytes hold " << records.size()
+                  << " whole records of " << recordSize << " bytes; the last " << ignored
+                  << " bytes are ignored.\n";
+    }
     // No whole record: success with zero records, and no file is written.
     if (records.empty()) {
+        std::cerr << oldPath << ": no whole record found, so " << newPath << " is not written.\n";
         result.ok = true;
         return result;
     }
